The discovery benchmarks leave two parts of printer discovery unmeasured. The overview lists decoding a reply, building the records, listing through the back end and `lpstat -l -p`, but nothing times undoing a chunked reply body on its own. Nothing times the lpstat and lpoptions fallback used when the IPP query fails either.

Please measure finding the end of a chunked reply, undoing the chunking with small and large chunks, reading lpoptions output for 100 queues, and the whole fallback against the rig's cupsd. Existing benchmarks keep their names and workloads. The overview should list every benchmark and say correctly which need the rig.

The overview at the top of the file promises printer discovery speed, so I start by comparing that promise with what is timed. BM_DecodeGetPrinters parses a reply that is already a plain IPP body, and BM_PrintersFromReply starts from the same kind of string. BM_ListPrinters and BM_LpstatLongP are whole calls against cupsd. Between the pure parse and the whole call there is work that has no number of its own.

The first missing piece is the HTTP layer. The IPP client declares http_chunked_length, which finds where a chunked body ends, and http_dechunk, which removes the chunk framing. A reply that arrives chunked needs both on a kept connection, because there the end of the reply is not marked by the connection closing. If either function became slow, BM_ListPrinters would get slower, but BM_DecodeGetPrinters would not move, and nothing would point at the cause.

The second missing piece is the fallback. When the IPP printer query fails, the records come from lpstat_query_printers, which runs `lpstat -e`, `lpstat -d` and one lpoptions per queue. BM_LpstatLongP does not stand in for that, since it is one process with one output. With the rig's 100 queues, the fallback starts about 102 processes. That is the expensive case, and the one I would most like to have a figure for.

The overview is also inaccurate. It says the last two benchmarks need root and the rig, and it does not mention BM_ListPrintersNewTcpConnection, which is also a rig benchmark. Since I am extending that list anyway, I make it complete and state the requirement as the last four. The longest name fills the old column completely, so I widen the column for the whole list.

For the chunked input I want the same reply the decoder already gets, so that the figures can be set side by side. A small helper, chunked, cuts any body into pieces of a given size and frames each one with its length in hexadecimal, a CRLF, the bytes and another CRLF. A zero-size chunk and an empty line close it. The alternative is a recorded reply from a real server, but that would be a large opaque literal, and it would not let me vary the chunk size.

A small example shows the framing. Today a 9-byte body, such as the opening header of the generated reply, reaches the parser as exactly those 9 bytes. With a chunk size of 4, chunked turns it into chunks of 4, 4 and 1 bytes. The two full chunks take 9 bytes each on the wire, the last one takes 6 and the terminator takes 5, so the result is 29 bytes. Running http_dechunk on it should return the original 9 bytes, and http_chunked_length should answer 29.

The chunk size matters because the two functions have a cost per chunk as well as a cost per byte. With 1024-byte chunks each full chunk's size line reads `400`, and a reply for 100 printers is cut into many pieces. With 32768-byte chunks the size line reads `8000`, and the same reply needs only a few. I run both sizes as a second argument next to the printer count. If only the small-chunk figure gets worse, the framing loop is the place to look; if both do, the copying probably is.

These benchmarks can go wrong silently, and I want to prevent that. If the framing were malformed, http_dechunk would return an error quickly and the benchmark would report an excellent time for doing almost nothing. So each chunk benchmark checks its input once before the timed loop. BM_ChunkedLength requires the reported length to equal wire.size(), and BM_DechunkReply requires the result to equal the original reply. A mismatch ends in SkipWithError instead of a misleading number. The check sits outside the loop, so it costs nothing in the measurement.

I keep the two functions in separate benchmarks instead of timing them as one step. http_chunked_length only has to walk the size lines, while http_dechunk has to produce a new string. Their sum would mostly show the copying and hide a change in the walk. Both report bytes processed, based on the wire size, because that is what they read.

For lpoptions there is a pure text stage that needs no cupsd: parse_lpoptions. I build one line per queue with 20 key=value pairs, where values containing spaces are in single quotes, so the quote handling is exercised too. One iteration parses the lines of 100 queues, which matches the 100 printers of the IPP benchmarks. An options counter makes the work visible: with every pair kept it reads 2000, and a lower number shows that the parser is dropping something.

I considered timing printer_from_lpoptions instead, since it yields a Printer record and looks like the natural counterpart of printer_from_ipp. It runs `lpoptions -p` itself, though, so it cannot be fed prepared text, and process start-up would swamp the parsing. The text stage belongs with the benchmarks that run anywhere, and the process cost belongs in a rig benchmark.

That rig benchmark is BM_LpstatQueryPrinters. It follows the shape of the others: it skips without g_rig, skips with the error text when the call fails, uses milliseconds and real time, and reports a printers counter. Real time is essential here, because almost all the work happens in child processes, and the CPU time of this process would hide it. I put it last, directly after BM_LpstatLongP, so the single lpstat and the complete fallback appear next to each other in the output.

The cost is a longer run with the rig, since each iteration of the fallback starts a process per queue. The library picks the iteration count from the elapsed time, so the added time stays bounded by a few listings at worst, and anyone who does not want it can filter by name. Without root nothing changes for the rig part except one more skipped entry. The existing benchmarks keep their names, arguments and inputs, so older figures remain comparable.

The file uses std::snprintf, std::size_t, std::optional and std::vector by name, so I include their headers directly instead of relying on what the project headers pull in. There is no separate test to write for a benchmark program. What should be pinned down is pinned by the checks before the loops and by the two counters: the chunked reply must round-trip, 100 lines must give 2000 options, and the printers counter should be at least 100 when the rig is up.

@@ -1,17 +1,26 @@
 // Printer discovery speed.
 //
-//   BM_DecodeGetPrinters/100       decoding a CUPS-Get-Printers reply of 100 printers
-//   BM_PrintersFromReply/100       the same plus building the 100 Printer records
-//   BM_ListPrinters                CupsBackend::list_printers against the local cupsd
-//   BM_LpstatLongP                 `lpstat -l -p` against the same cupsd, for comparison
+//   BM_DecodeGetPrinters/100         decoding a CUPS-Get-Printers reply of 100 printers
+//   BM_ChunkedLength/100/N           finding the end of that reply sent in chunks of N bytes
+//   BM_DechunkReply/100/N            undoing the chunks of N bytes
+//   BM_PrintersFromReply/100         decoding plus building the 100 Printer records
+//   BM_ParseLpoptions/100            reading the lpoptions output of 100 queues
+//   BM_ListPrinters                  CupsBackend::list_printers against the local cupsd
+//   BM_ListPrintersNewTcpConnection  the same requests over a new TCP connection each time
+//   BM_LpstatLongP                   `lpstat -l -p` against the same cupsd, for comparison
+//   BM_LpstatQueryPrinters           the whole lpstat and lpoptions fallback, same cupsd
 //
-// The last two need root and the CUPS rig: the program adds 100 recording queues
+// The last four need root and the CUPS rig: the program adds 100 recording queues
 // (kb-000 .. kb-099) before they run and removes them afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kelvra/core/printing/cups/command.hpp"
 #include "kelvra/core/printing/cups/cups_backend.hpp"
@@ -88,6 +97,19 @@
   return b;
 }
 
+// The body in HTTP/1.1 chunked transfer coding: each chunk is its size in hexadecimal, CRLF, the
+// bytes, CRLF. A chunk of size zero and an empty line close it.
+std::string chunked(const std::string& body, std::size_t chunk_size) {
+  std::string wire;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    wire += size_line + chunk + "\r\n";
+  }
+  return wire + "0\r\n\r\n";
+}
+
 void BM_DecodeGetPrinters(benchmark::State& state) {
   // The reply is built once, before the loop, so only parsing is timed.
   const std::string reply = get_printers_reply(static_cast<int>(state.range(0)));
@@ -100,6 +122,40 @@
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_DecodeGetPrinters)->Arg(100);
+
+// The second argument of the two chunk benchmarks is the chunk size: small chunks show the cost
+// per chunk, large ones the cost per byte.
+void BM_ChunkedLength(benchmark::State& state) {
+  const std::string reply = get_printers_reply(static_cast<int>(state.range(0)));
+  const std::string wire = chunked(reply, static_cast<std::size_t>(state.range(1)));
+  // A body not seen as complete would time an early exit instead of the whole walk.
+  if (ipp::http_chunked_length(wire) != wire.size()) {
+    state.SkipWithError("the chunked reply is not seen as complete");
+    return;
+  }
+  for (auto _ : state) {
+    auto length = ipp::http_chunked_length(wire);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_ChunkedLength)->Args({100, 1024})->Args({100, 32768});
+
+void BM_DechunkReply(benchmark::State& state) {
+  const std::string reply = get_printers_reply(static_cast<int>(state.range(0)));
+  const std::string wire = chunked(reply, static_cast<std::size_t>(state.range(1)));
+  // Checked once outside the loop, so that a quick failure is never reported as a good time.
+  if (auto whole = ipp::http_dechunk(wire); !whole || *whole != reply) {
+    state.SkipWithError("the chunked reply does not decode to the reply");
+    return;
+  }
+  for (auto _ : state) {
+    auto body = ipp::http_dechunk(wire);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_DechunkReply)->Args({100, 1024})->Args({100, 32768});
 
 void BM_PrintersFromReply(benchmark::State& state) {
   const std::string reply = get_printers_reply(static_cast<int>(state.range(0)));
@@ -113,6 +169,37 @@
   }
 }
 BENCHMARK(BM_PrintersFromReply)->Arg(100);
+
+// Output shaped like that of `lpoptions -p` for one queue: 20 key=value pairs on one line, values
+// with spaces in single quotes.
+std::string lpoptions_line(int i) {
+  const std::string n = std::to_string(i);
+  return "copies=1 device-uri=file:///dev/null finishings=3 job-cancel-after=10800 "
+         "job-hold-until=no-hold job-priority=50 job-sheets=none,none marker-change-time=0 "
+         "number-up=1 printer-commands=none printer-info='Office printer " + n +
+         "' printer-is-accepting-jobs=true printer-is-shared=false printer-is-temporary=false "
+         "printer-location='Floor 2, room " + n +
+         "' printer-make-and-model='Local Raw Printer' printer-state=3 "
+         "printer-state-change-time=1700000000 "
+         "printer-state-reasons=toner-low-warning,media-empty-error printer-type=32796\n";
+}
+
+void BM_ParseLpoptions(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < state.range(0); ++i) lines.push_back(lpoptions_line(i));
+  std::size_t options = 0;
+  for (auto _ : state) {
+    options = 0;
+    for (const auto& line : lines) {
+      auto parsed = cups::parse_lpoptions(line);
+      options += parsed.size();
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  // 20 for each queue when no pair is lost.
+  state.counters["options"] = static_cast<double>(options);
+}
+BENCHMARK(BM_ParseLpoptions)->Arg(100);
 
 // Set only by main, and only once the rig and all queues are in place. The rig-based benchmarks
 // skip without it.
@@ -182,6 +269,26 @@
   }
 }
 BENCHMARK(BM_LpstatLongP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fallback when the IPP printer query fails: two lpstat runs and one lpoptions per queue, so
+// nearly all of the time is spent in child processes.
+void BM_LpstatQueryPrinters(benchmark::State& state) {
+  if (!g_rig) {
+    state.SkipWithError("needs root and the CUPS rig");
+    return;
+  }
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto list = cups::lpstat_query_printers();
+    if (!list) {
+      state.SkipWithError(list.error().text().c_str());
+      return;
+    }
+    count = list->size();
+  }
+  state.counters["printers"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LpstatQueryPrinters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
